Check Selection looks at only one selected graphic text box. If several text boxes are selected, the others are skipped. If the selected item is an HTML text box, nothing is checked, yet the command still says it is done checking the selected items.

Have it check every selected graphic text box and HTML text box, one after another, passing over other kinds of object. Cancel should stop the whole check, keep the corrections already made, and no longer be followed by the "done" message. That also applies when the text of an open graphic text editor is being checked.

Outside the text editor, `checkSelection` takes its box from `c->selection().current<GraphicTextBox>()`. That call returns the selected item when it is a graphic text box and null otherwise, so it never looks at `multiSelection()`. An HTML text box as the selected item gives null as well, and the branch is skipped. The function then reaches the `kDoneSelectionSpelling` message whatever happened, and the user is told that the selected items were checked when some or all of them were not.

The walk can already do more than the command asks of it. `SpellWalk::checkBox` takes a `PageObjectBase&` and is documented for both graphic text boxes and HTML text boxes, correcting an HTML box text run by text run so that its tags stay intact. What is missing is the list of boxes to hand to it. I build that list in a small function, `selectedTextBoxes`, which goes through the multiple selection and then the selected item and keeps the two kinds the walk can check.

The selected item is normally a member of the multiple selection when there is one, but for a single selection the multiple selection is empty. Adding both sources and skipping an object already in the list handles both situations without relying on that relationship. I compare pointers in my own vector rather than calling `Selection::contains`, because its declaration does not say whether it also counts the selected item. The boxes come in the order in which they were selected, which differs from the stacking order of the page check but follows what the user did.

Suppose a graphic text box holding "teh cat" and an HTML box holding "<b>teh</b> dog" are selected, and the HTML box is the selected item. Under the present lines `current<GraphicTextBox>()` is null, no question is asked, and the message appears. Under the new lines both boxes go through `checkBox`, and "teh" is asked about in the first. If the user answers Change All with "the", the HTML box should be corrected without a second question, because one `SpellRun` serves the whole loop and its choices hold until the run ends.

Several boxes make Cancel matter. `checkBox` returns false when the user cancels, and the present code drops that result, which is harmless for the check itself while there is only one box. In a loop, ignoring it would open the dialog again for the next box straight after Cancel, so the loop has to stop at the first false. The header's comment on the closing texts also says that a cancelled walk says nothing, and this command does not follow it today. I therefore keep the result in `finished` and show the message only when it is true.

The open text editor needs the same treatment, since `run.checking.check` also reports cancellation through its result. Returning as soon as it is false would be wrong there: corrections made before Cancel are already in `text` and still have to reach the editor. Storing the result and leaving the `text != before` comparison and `insertText` where they are keeps those corrections. For example, with "teh cta", changing the first word and cancelling at the second leaves "the cta" in the editor and shows no message.

I call `commitPending()` once before the loop, and still only when there is a box to check, so a selection of pictures alone behaves as it does now: no questions, then the message. If an HTML box is open in its editor, its contents should be written back by that call, and the editor host is documented to show corrections made elsewhere. The whole box is checked in that case, even if only some words are selected in the editor. Closing the editor first, as the other two commands do, would interrupt the user's editing more than this command does today.

Tests should pin down two selected graphic boxes, a mixed selection with a picture, a lone HTML box, and a cancel in the first of two boxes that leaves the second untouched and records no message. A cancel in the text editor after one correction deserves its own case. One thing still has to be checked: whether the menu's enabling rule for Check Selection offers the command for a multiple selection and for an HTML box, because that rule is decided elsewhere.

@@ -18,7 +18,9 @@
 #include <QSettings>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace brevora {
 
@@ -173,6 +175,24 @@
     checkPageSpelling(*c->currentPage, run.walk, f.messenger());
 }
 
+// The boxes "Check Selection" covers: the graphic text and HTML text boxes among the
+// multiple selection and the selected item, each once, in the order they were selected.
+// Every other kind is passed over, as the walk over a page does.
+std::vector<PageObjectBase*> selectedTextBoxes(const Selection& selection)
+{
+    std::vector<PageObjectBase*> boxes;
+    const auto add = [&boxes](PageObjectBase* o) {
+        if (!o || (o->objType != kGraphicTextBox && o->objType != kHtmlTextBox))
+            return;
+        if (std::find(boxes.begin(), boxes.end(), o) == boxes.end())
+            boxes.push_back(o);
+    };
+    for (PageObjectBase* o : selection.multiSelection())
+        add(o);
+    add(selection.selectedItem()); // a box selected alone is not in multiSelection
+    return boxes;
+}
+
 void checkSelection(MainWindow& f)
 {
     DocumentWindow* c = f.activeChild();
@@ -180,6 +200,7 @@
         return;
     EditorHost* host = EditorHost::of(*c);
     SpellRun run(f, *c);
+    bool finished = true; // false once the user cancelled
     if (host && host->textEditing()) {
         // The selected text, or all of it; the correction stays in the editor until it closes.
         TextEditor& editor = host->textEditor();
@@ -189,14 +210,21 @@
         QString text = cursor.selectedText();
         text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
         const QString before = text;
-        run.checking.check(text, {c->currentPage, host->target(), false});
+        finished = run.checking.check(text, {c->currentPage, host->target(), false});
+        // Corrections made before a cancel stay.
         if (text != before)
             cursor.insertText(text);
-    } else if (auto* box = c->selection().current<GraphicTextBox>()) {
+    } else if (const auto boxes = selectedTextBoxes(c->selection()); !boxes.empty()) {
         c->edits().commitPending();
-        run.walk.checkBox(*c->currentPage, *box);
-    }
-    f.messenger().message("Brevora", kDoneSelectionSpelling);
+        // One run for all the boxes: "Ignore All" and "Change All" hold from box to box.
+        for (PageObjectBase* box : boxes) {
+            finished = run.walk.checkBox(*c->currentPage, *box);
+            if (!finished)
+                break;
+        }
+    }
+    if (finished)
+        f.messenger().message("Brevora", kDoneSelectionSpelling);
 }
 
 } // namespace
